The grid promises that when a host's box callback throws, the exception reaches the code that traced the ray, the cell stays as it was, and the next ray asks again. The grid cell tests never make a box callback throw, so a regression could go unnoticed. Cover a failure during a cell's first build and one during its motion update, each followed by a successful retry.

GasGridTree documents what happens when a host's box callback throws: the exception passes through the function that asked for the boxes, a cell that a ray reached stays as it was, and the next ray asks again. The cell tests count requests after successful builds, such as the one request expected when a static ray reaches cluster 0 after a rebuild, but none of them has a callback fail. A grid that kept a half-built tree, or marked a cell as finished before its boxes arrived, would probably pass them all.

A cell asks for item boxes at two moments, and "as it was" means something different at each. A static ray that first reaches a cell requests `leaf_bboxes`, so a failure there must leave the cell unbuilt. A motion ray that reaches a built cell requests `leaf_bboxes_at` for each sample time, so a failure there must leave the tree in place with its motion update still pending. I cover both in one test on the same cell, because the successful retry of the first stage is exactly the starting state of the second.

`GridItems` already has the hook I need: `react` runs before each request is answered, so a `react` that throws `std::runtime_error` acts as a host that cannot give its boxes. Setting it to `nullptr` makes the callbacks answer normally again. I prefer this to raw callbacks passed to `set_leaf_bbox_callbacks`, since those would bypass the recording that the retry checks rely on. I install the failing `react` only after `build` and `update_motion_blur`, so that just the requests caused by rays fail. The exception type needs `<stdexcept>`, which I include directly.

It is not certain from the interface whether a request whose `react` throws is still written down. I therefore call `take_requests` after each failure and discard the result, so the later comparisons see only the retry. I also keep each cluster at 30 items, which should be answered in one call; failures inside task threads are a separate matter that this test does not address. Throwing on every request, rather than only on the second sample, keeps the expected retry simple: both samples must be asked for again.

With two clusters and two samples over times 0 to 1, the failing static ray into cluster 0 must throw and leave `get_built_cells` empty. The retry must give `{0}` and exactly one `leaf_bboxes` request holding the items of cell 0. The failing motion ray must then throw while `is_motion_update_pending` stays true. Its retry must clear that flag and make exactly two `leaf_bboxes_at` requests, at 0.0 and 1.0, with no second `leaf_bboxes` request. That last point shows that the failed motion update did not discard the tree already built.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <tests/support/box_conversion.h>
 #include <tests/support/grid_items.h>
@@ -268,6 +269,40 @@
     EXPECT_EQ(items.take_requests().size(), 1u);
 }
 
+// What a box callback throws reaches the caller of the query. The cell stays as it was, first
+// unbuilt and then with its motion update pending, and the next ray asks for the boxes again.
+TEST(GridCells, ACellWhoseBoxCallbackThrowsIsLeftForTheNextRay) {
+    GridItems items(support::make_clusters(2, 30));
+    GasGridTree grid;
+    items.build(grid, support::get_cluster_target(2));
+    grid.update_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
+    const GridItems::React fail = [](const BoxRequest&) { throw std::runtime_error("no boxes"); };
+
+    items.react = fail;
+    EXPECT_THROW(trace_cluster(grid, 0, RayQuery::hit_static), std::runtime_error);
+    EXPECT_TRUE(get_built_cells(grid).empty());
+    items.react = nullptr;
+    items.take_requests(); // only the next ray's requests count
+    trace_cluster(grid, 0, RayQuery::hit_static);
+    EXPECT_EQ(get_built_cells(grid), std::vector<unsigned>{0});
+    const BoxRequest at_rest = {BoxCallback::leaf_bboxes, 0.0, get_cell_items(grid, 0)};
+    EXPECT_EQ(items.take_requests(), std::vector<BoxRequest>{at_rest});
+
+    items.react = fail;
+    EXPECT_THROW(trace_cluster(grid, 0, RayQuery::hit_motion), std::runtime_error);
+    ASSERT_EQ(get_built_cells(grid), std::vector<unsigned>{0});
+    EXPECT_TRUE(grid.find_sub_tree(0)->is_motion_update_pending());
+    items.react = nullptr;
+    items.take_requests();
+    trace_cluster(grid, 0, RayQuery::hit_motion);
+    EXPECT_FALSE(grid.find_sub_tree(0)->is_motion_update_pending());
+    // Both samples, and the tree itself is not built again.
+    std::vector<BoxRequest> expected;
+    for (const double time : {0.0, 1.0})
+        expected.push_back({BoxCallback::leaf_bboxes_at, time, get_cell_items(grid, 0)});
+    EXPECT_EQ(items.take_requests(), expected);
+}
+
 // A cell keeps the callbacks that were attached when its tree was built. Cell 0, built earlier,
 // asks nothing of `later`. Cell 1, built after attaching, asks only `later`.
 TEST(GridCells, EachCellsTreeTakesTheCallbacksOfItsTime) {
